Several checks in the Simulation tests pass even when the behaviour they describe is broken. The test on lanes left to chance is satisfied for x > 3 by the two led lanes alone. Conditions that cannot hold count as refuted even if no lane is left. Nothing shows that a refused lead works again after a new start. The test on values that evaluation cannot tell apart leads one lane and ignores whether leading succeeded. Please make these checks fail when the behaviour is missing, and cover a narrow gap below 1 as well as above it.

The tests around `Simulation` describe the right behaviour in their comments, but some of the assertions are weaker than the comments. A weak assertion is worse than a missing one, because it suggests coverage that does not exist. I go through the places where a broken `Simulation` would still pass and make each assertion demand what its comment says.

The clearest case is `TheOtherLanesAreLeftToChance`. It leads lane 63 to x > 3 and lane 7 away from it, and then asks that `aboves` satisfies `lanes.any() && !lanes.all()`. Lane 63 alone makes `any()` true, and lane 7 alone makes `all()` false. The two assertions just before the loop already establish both facts, so for x > 3 the loop adds nothing about the other 62 lanes.

An example shows this. Suppose every lane that is not led came out with x > 3. Then `aboves` has all bits set except bit 7. Today `any()` is true and `all()` is false, so the round passes although nothing was left to chance. If I look only at the 62 other lanes, x > 3 holds in all of them and its negation in none, so the demand for both outcomes fails, as it should.

The fix is therefore to mask out the two led lanes before looking for variation. I apply the same mask to p. No lane is led to p, so the mask is not strictly needed there, but one rule for both literals keeps the loop simple, and 62 lanes are still plenty.

The second weakness is the meaning of a cleared bit. `holding` returns the lanes in which a literal holds among those that have not been taken out. A cleared bit thus means either that the literal is false in that lane or that the lane no longer counts. `EXPECT_FALSE(aboves[7])` cannot distinguish the two, so it does not prove that lane 7 was led away from x > 3. Asking whether the negation holds in lane 7 does prove it.

The same ambiguity affects the rows with `least` 0. There the test demands `lanes.none()` after the facts have been required. If a fault took out all lanes, the word would be 0 and `N > 5 && N < 6` would pass for the wrong reason. With the new condition, `holds.none()` is still true for that word, but `fails.any()` is false, so the row is reported. The class's counterexamples are only useful if some lanes survive, so this is worth checking.

Since several tests now need both a literal and its negation, I introduce a small `Outcome` struct that reads the two words together through `lanesOf`. I considered writing out `holding(problem.local(negated(...)))` at each place, as the test already does in one or two spots. That would make the assertions long and would make it easy to forget the negation again. The struct is local to the test's anonymous namespace and needs no support from the class.

The budget check has a gap of its own. It leads repeatedly without a `begin` in between and expects a refusal after more than one and fewer than 10000 leads. It ends there, so a simulation that kept refusing for good would satisfy it. The budget is meant to belong to one set of choices, so after the refusal I call `begin` and expect a lead to succeed again.

The check on `require` also sees too little. After requiring p, the test looks only at p and its negation. An implementation that cleared bits for p alone, and left the lanes in play for every other literal, would pass. Requiring p should remove lanes for x > 3 as well. The remaining lanes for x > 3 must be exactly the earlier ones intersected with those where p held, and likewise for the negation. This follows directly from `holding` being masked by the permitted lanes.

In `LeavesOutValuesThatEvaluationDoesNotTellApart`, the result of `lead` is discarded and only lane 5 is led. If that lead were refused, the test would go on with whatever chance provides. I assert the result and lead each lane in turn, as the test on the rows does. The requirement that some lane holds the negation stays, and it is now checked in every one of these rounds.

The same test looks at one gap only, from 1 up to 1.00000001. Evaluation takes doubles closer than 2 to the power -26 as equal, which is about 1.49e-8, and this gap is 1e-8 wide. The mirrored gap from 0.99999999 up to 1 has the same width, so any value strictly inside it is equally indistinguishable from its ends. I cover both, because a mistake in the sign of a difference would probably show on one side only. I do not add a gap close to the tolerance itself, since that would pin down rounding instead of the behaviour.

Asserting variation in random lanes raises the question of flakiness. The class documents its choices as the same in every run, so a passing test stays passing until the choices themselves change. Even then, 62 lanes would all have to agree in one of 40 rounds. With only a handful of candidate values around 3, which is what I expect, that is very unlikely. The same reasoning probably covers the impossible rows, where a good share of the random values should lie within the domains.

No existing demand gets weaker. The `EXPECT_FALSE` for lane 7 stays beside the stronger check, and the demand for both outcomes among the 62 other lanes implies the old one over all 64. The required lanes of p are still compared with the earlier ones, and the negation of p must still hold nowhere. The values of `least` remain as they are, because I have no grounds in the code for choosing tighter numbers.

The comment at the top of the file summarises what the tests check, so I extend it to say that variation is judged apart from the led lanes and that an empty result is only accepted while lanes are left. The failure messages in the test on narrow gaps name the condition, because it now runs over two of them. Everything rests on `begin`, `lead`, `run`, `require` and `holding` as they are already used here, so `Simulation` itself needs no change.

@@ -18,7 +18,9 @@
 // then holds are counted. That count must reach the row's least, and rows with least 0 must never
 // hold in any lane. Setting gives a fresh table on each row with N and M as integers, L as one of
 // 9, 1 and 4, and R in the interval 0 to 1. Further tests check that lanes not led vary at random,
-// and that values evaluation cannot tell apart are left out.
+// whatever those that are led show, and that values evaluation cannot tell apart are left out,
+// whichever lane is led to them. Where a condition shall hold in no lane, its negation has to hold
+// in some: if all lanes had been taken out, the condition would hold in none either.
 struct Row {
   const char* condition;
   std::size_t least;  // of 64 lanes that are led to it, those in which it shall hold
@@ -79,6 +81,17 @@
 // Bit i of the word becomes lane i.
 std::bitset<64> lanesOf(std::uint64_t aWord) { return {aWord}; }
 
+// The lanes in which a literal of the problem holds and those in which its negation does. A lane
+// that was taken out is in neither.
+struct Outcome {
+  Outcome(const Simulation& aSimulation, Literal aLiteral)
+      : holds(lanesOf(aSimulation.holding(aLiteral))),
+        fails(lanesOf(aSimulation.holding(negated(aLiteral)))) {}
+
+  std::bitset<64> holds;
+  std::bitset<64> fails;
+};
+
 TEST(Simulation, LanesAreLedToWhatCanHold) {
   for (const Row& row : rows) {
     Setting setting;
@@ -93,10 +106,12 @@
       EXPECT_TRUE(simulation.lead(lane, problem.local(condition)));
       simulation.run();
       for (const Literal fact : problem.getFacts()) simulation.require(fact);
-      const auto lanes = lanesOf(simulation.holding(problem.local(condition)));
-      if (lanes[lane]) ++holding;
-      // For an impossible row, no lane may hold, not only the lane that was led.
-      EXPECT_TRUE(row.least > 0 || lanes.none()) << row.condition;
+      const Outcome outcome(simulation, problem.local(condition));
+      if (outcome.holds[lane]) ++holding;
+      // For an impossible row, no lane may hold, not only the lane that was led. Lanes must be
+      // left, though, in which the negation holds.
+      EXPECT_TRUE(row.least > 0 || (outcome.holds.none() && outcome.fails.any()))
+          << row.condition;
     }
     EXPECT_GE(holding, row.least) << row.condition;
     // What takes too long is refused.
@@ -106,6 +121,9 @@
     std::size_t led = 0;
     while (led < 10000 && simulation.lead(led % Simulation::lanes, problem.local(condition))) ++led;
     EXPECT_TRUE(led > 1 && led < 10000) << row.condition;
+    // The refusal ends with the choices that it was for.
+    simulation.begin();
+    EXPECT_TRUE(simulation.lead(0, problem.local(condition))) << row.condition;
   }
 }
 
@@ -114,38 +132,58 @@
   const Literal truth = setting.truth("p"), above = setting.truth("x > 3");
   const Problem problem(setting.encoder.getFormula(), {truth, above});
   Simulation simulation(setting.encoder.getFormula(), problem);
+  // The two lanes that are led show both values of x > 3 by themselves, so chance is looked for in
+  // the others alone.
+  constexpr std::size_t ledTo = 63, ledAway = 7;
+  std::bitset<Simulation::lanes> others;
+  others.set(ledTo).set(ledAway).flip();
   for (int round = 0; round < 40; ++round) {
     simulation.begin();
     // Only lane 63 is led to x > 3 and only lane 7 away from it. In every round, the other lanes
     // must show both values of p and of x > 3.
-    simulation.lead(63, problem.local(above));
-    simulation.lead(7, problem.local(negated(above)));
+    EXPECT_TRUE(simulation.lead(ledTo, problem.local(above)));
+    EXPECT_TRUE(simulation.lead(ledAway, problem.local(negated(above))));
     simulation.run();
-    const auto truths = lanesOf(simulation.holding(problem.local(truth)));
-    const auto aboves = lanesOf(simulation.holding(problem.local(above)));
-    EXPECT_TRUE(aboves[63]);
-    EXPECT_FALSE(aboves[7]);
-    for (const auto& lanes : {truths, aboves}) EXPECT_TRUE(lanes.any() && !lanes.all());
+    const Outcome truths(simulation, problem.local(truth));
+    const Outcome aboves(simulation, problem.local(above));
+    EXPECT_TRUE(aboves.holds[ledTo]);
+    EXPECT_FALSE(aboves.holds[ledAway]);
+    // The lane must not merely have been taken out.
+    EXPECT_TRUE(aboves.fails[ledAway]);
+    for (const Outcome& outcome : {truths, aboves}) {
+      EXPECT_TRUE((outcome.holds & others).any());
+      EXPECT_TRUE((outcome.fails & others).any());
+    }
     // Requiring p must leave no lane where ~p holds, and must keep exactly the lanes where p
-    // already held.
+    // already held, for x > 3 as well as for p.
     simulation.require(problem.local(truth));
-    EXPECT_EQ(simulation.holding(problem.local(negated(truth))), 0U);
-    EXPECT_EQ(lanesOf(simulation.holding(problem.local(truth))), truths);
+    const Outcome truthsLeft(simulation, problem.local(truth));
+    const Outcome abovesLeft(simulation, problem.local(above));
+    EXPECT_TRUE(truthsLeft.fails.none());
+    EXPECT_EQ(truthsLeft.holds, truths.holds);
+    EXPECT_EQ(abovesLeft.holds, aboves.holds & truths.holds);
+    EXPECT_EQ(abovesLeft.fails, aboves.fails & truths.holds);
   }
 }
 
 TEST(Simulation, LeavesOutValuesThatEvaluationDoesNotTellApart) {
-  Setting setting;
-  // 1.00000001 is so close to 1 that the led lane gives no value holding between, while some lane
-  // holds its negation.
-  const Literal between = setting.truth("x > 1 && x < 1.00000001");
-  const Problem problem(setting.encoder.getFormula(), {between});
-  Simulation simulation(setting.encoder.getFormula(), problem);
-  simulation.begin();
-  simulation.lead(5, problem.local(between));
-  simulation.run();
-  EXPECT_EQ(simulation.holding(problem.local(between)), 0U);
-  EXPECT_NE(simulation.holding(problem.local(negated(between))), 0U);
+  // The ends of each gap are closer than 2 to the power -26, so evaluation takes a value between
+  // them for equal to both. Whichever lane is led there, none holds between, while some lane holds
+  // its negation.
+  for (const char* gap : {"x > 1 && x < 1.00000001", "x < 1 && x > 0.99999999"}) {
+    Setting setting;
+    const Literal between = setting.truth(gap);
+    const Problem problem(setting.encoder.getFormula(), {between});
+    Simulation simulation(setting.encoder.getFormula(), problem);
+    for (std::size_t lane = 0; lane < Simulation::lanes; ++lane) {
+      simulation.begin();
+      EXPECT_TRUE(simulation.lead(lane, problem.local(between))) << gap;
+      simulation.run();
+      const Outcome outcome(simulation, problem.local(between));
+      EXPECT_TRUE(outcome.holds.none()) << gap;
+      EXPECT_TRUE(outcome.fails.any()) << gap;
+    }
+  }
 }
 
 }  // namespace
